When `ReindentDocument` adds tabs, it finds memory for the longer text piecemeal while it is already rewriting the document. A large, deeply nested text is therefore widened and moved again and again. If memory runs out at one of those points, the caller gets an exception and a document whose text is only partly re-indented.

The memory for the new text should be secured before anything changes. If it cannot be had, the exception should leave text, table, positions and status as they were. The rest of the text should be shifted to make room at most once per call. Successful results must stay the same.

Re-indentation keeps a gap between the finished part of the new text and the unscanned rest. An erasure makes the gap larger and an insertion uses it up. The weak point is `IndentEditor::Insert`. When the gap is smaller than the tabs wanted, it calls `text_.insert` with the missing bytes plus `text_.size() / 8 + 64`, in the middle of the pass. That call moves the rest of the text, may reallocate the whole string, and may throw.

By then `ResetForFullParse` has run, `status` is cleared and some tags already have their new tabs. The catch block in `ReindentDocument` handles this by closing the gap, rebuilding the table for the half-indented text and throwing again. The document is consistent afterwards, but it is neither the one the caller had nor the one the caller asked for.

There is a cost on success too. Each widening adds about an eighth of the current size, so a short text with deep nesting goes through many of them. A text that has to become eight times as long needs around 18 rounds, because 1.125 to the 18th power is a little over 8. Each round moves everything behind the insertion point.

All of this can be avoided, because `IndentMeasure` has already walked the same tokens and computed every difference `want - tabs`. It keeps only the sum and whether any difference was non-zero, and the sum is enough to reject a result that is too long. It is not enough to size the gap, because insertions may come early and erasures late. What the gap needs is the largest value the running sum ever reaches, so I record that as `Peak()`, starting from zero.

A small input shows why the sum alone will not do. In `<a>\n<b/>\n\t\t</a>`, which is 15 bytes, `<b/>` wants one tab and has none, and `</a>` wants none and has two. The running growth is 1 and then -1, so the result is 14 bytes. If I sized the gap from the final growth I would reserve nothing, and the tab before `<b/>` would have nowhere to go. The peak is 1, which is exactly the room that tab needs.

Next, the present arithmetic on `<a>\n<b>\n<c/>\n</b>\n</a>`, which is 22 bytes and wants 1, 2, 1 and 0 tabs. At `<b>` the gap is 0, so `extra` is 1 + 2 + 64 = 67 and the string swells to 89 bytes to hold a 26-byte result. With the peak, which is 4 here, the gap opens by 4 bytes. It then shrinks to 3, to 1 and to 0, and the string is 26 bytes long from the moment the gap opens. Both ways produce the same final text.

I want the allocation to be a separate step that runs before the reset, so the storage gets its own class, `GapText`. Its constructor takes the text and the room and only obtains memory. `IndentEditor` keeps the decision about how many tabs a tag gets and moves the cursor. In `ReindentDocument` the `GapText` is constructed before `ResetForFullParse` and before `status.clear()`, so an exception from it leaves the document untouched.

The obvious way to get the memory is `text.reserve`, but I prefer a second string. Growing a string that already has a large capacity may double that capacity in common library implementations, whereas an empty string asked for a given size normally takes about that size. If the text already has enough spare capacity, no second string is reserved and the gap opens in place with `insert`, which then has no need to reallocate.

When the second string is needed, only its capacity is obtained up front. It is filled at the first insertion that the gap cannot take: finished part, room, then everything from `settled_` on. Copying at construction would mean putting the gap at offset 0 and moving the untouched beginning of the text for nothing. After the swap the old buffer is released at once, so the table can use that memory while it grows.

The gap opens at most once. Before it opens, its size is the bytes erased so far minus the bytes inserted, which is the negative of the growth. Adding the peak makes it the peak minus the growth, and by definition that stays at or above zero after every later insertion. If erasures alone always cover the insertions, the peak is 0 and nothing is opened. For `\t\t<a>\n<b/>\n</a>`, for example, two tabs are erased first and one of those bytes takes the tab before `<b/>`.

This makes the insertion depend on the measure and the real pass agreeing at every step, where today `Insert` would simply widen again. They probably do agree, since they follow the same rules for tabs, and the tests already call `IndentedLength` just before `ReindentDocument`. A disagreement would now write past the gap, though, so I put an assertion in front of the `memset`.

The size computation is safe. The new text up to any point is a prefix of the result, and the result has passed the check against `kMaxTextLength`. The peak is therefore below that limit as well, and the cast to `std::size_t` loses nothing. A string too large for the platform is refused by `reserve`, still before anything changes.

The catch block stays, because the table and the parser's own storage can still run out of memory half way. In that case the text does hold some new indentation and the table is rebuilt for it, as today. `Close` also gives back a reserved string that was never used, so the rebuild has that memory available. I reword the comment there, since the text itself is no longer a possible cause.

The tests should pin down the three inputs above by exact resulting text, including the one that needs room although its result is shorter. One case should start from a text with ample capacity and one from a text without, so that both ways of opening the gap run. If the test support can make an allocation fail, a failure while the room is reserved should leave text, status and positions equal to a copy taken before the call.

@@ -7,8 +7,11 @@
 // through it are offsets in the new text. The gap is closed at the end.
 //
 // Before anything changes, the same pass is run without editing and without
-// a table, to learn the length of the result: a result too long for int32
-// offsets leaves the document as it was.
+// a table. It learns the length of the result, and how far the new text ever
+// gets ahead of the old one, which is the room the gap needs. A result too
+// long for int32 offsets, or no memory for that room, leaves the document as
+// it was; once the edits begin, the text needs no more memory.
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -50,12 +53,90 @@
   return tabs;
 }
 
+// The text while it is edited: the finished part of the new text, the gap,
+// and the unscanned rest of the old text. The constructor obtains all the
+// memory the edits need and changes nothing; no other member allocates.
+class GapText {
+ public:
+  // room: the most bytes by which the new text ever gets ahead of the old one.
+  GapText(std::string& text, std::size_t room) : text_(text), room_(room) {
+    // A string of its own: growing the text itself may double its capacity.
+    if (!HasRoom()) spare_.reserve(text_.size() + room_);
+  }
+
+  const char* Finished() const { return text_.c_str(); }
+  // Through this pointer, the offsets from the end of the finished part on
+  // are offsets in the new text.
+  const char* Rest() const { return text_.c_str() + gap_; }
+
+  // Makes text the new text again, whatever happened before.
+  void Close() {
+    const std::size_t length = text_.size() - gap_;
+    Settle(static_cast<std::int32_t>(length));
+    text_.resize(length);
+    gap_ = 0;
+    std::string().swap(spare_);
+  }
+
+  // Moves the scanned bytes before new offset q down over the gap.
+  void Settle(std::int32_t q) {
+    if (gap_ > 0 && q > settled_)
+      std::memmove(&text_[static_cast<std::size_t>(settled_)], &text_[static_cast<std::size_t>(settled_) + gap_],
+                   static_cast<std::size_t>(q - settled_));
+    settled_ = q;
+  }
+
+  // Adds count tabs to the finished part. The measure has made sure that the
+  // gap can take them and that every offset of the new text fits int32.
+  void Insert(std::int32_t count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (gap_ < n) OpenGap();
+    assert(gap_ >= n);
+    std::memset(&text_[static_cast<std::size_t>(settled_)], '\t', n);
+    settled_ += count;
+    gap_ -= n;
+  }
+
+  // Takes the last count bytes off the finished part.
+  void Erase(std::int32_t count) {
+    settled_ -= count;
+    gap_ += static_cast<std::size_t>(count);
+  }
+
+ private:
+  bool HasRoom() const { return text_.size() + room_ <= text_.capacity(); }
+
+  // Widens the gap by the whole room. That is enough for every later
+  // insertion, so the rest is shifted to make room at most once.
+  void OpenGap() {
+    const std::size_t at = static_cast<std::size_t>(settled_);
+    if (HasRoom()) {
+      text_.insert(at, room_, '\t');
+    } else {
+      spare_.assign(text_, 0, at);
+      spare_.append(room_, '\t');
+      spare_.append(text_, at, std::string::npos);
+      text_.swap(spare_);
+      std::string().swap(spare_);  // the table may need the old text's memory
+    }
+    gap_ += room_;
+    room_ = 0;
+  }
+
+  std::string& text_;
+  std::string spare_;          // reserved for the widened text when text_ cannot hold it
+  std::size_t room_;           // bytes by which the gap can still be widened
+  std::size_t gap_ = 0;        // bytes between the new text's finished part and the rest
+  std::int32_t settled_ = 0;   // new-text bytes [0, settled_) stand in place
+};
+
+// Sets the tabs in front of each tag while the table is built.
 class IndentEditor {
  public:
   static constexpr bool kSeesContent = true;  // white space before tags is edited
   static constexpr bool kEditsText = true;
   static constexpr bool kBuildsTable = true;
-  explicit IndentEditor(std::string& text) : text_(text) {}
+  explicit IndentEditor(GapText& text) : text_(text) {}
 
   // cursor.pos stands just after a white-space run, on '<' or the end.
   template <class Parser>
@@ -63,58 +144,19 @@
     const std::int32_t q = cursor.pos;
     const std::int32_t want = WantedTabs(cursor.text + q, parser);
     if (want < 0) return;
-    Settle(q);
-    const std::int32_t tabs = TabsBefore(text_.c_str(), q);
+    text_.Settle(q);
+    const std::int32_t tabs = TabsBefore(text_.Finished(), q);
+    if (want == tabs) return;
     if (want > tabs)
-      Insert(cursor, want - tabs);
-    else if (tabs > want)
-      Erase(cursor, tabs - want);
-  }
-
-  // Makes text the new text again, whatever happened before.
-  void Close(ScanCursor& cursor) {
-    const std::size_t length = text_.size() - gap_;
-    Settle(static_cast<std::int32_t>(length));
-    text_.resize(length);
-    gap_ = 0;
-    cursor.text = text_.c_str();
+      text_.Insert(want - tabs);
+    else
+      text_.Erase(tabs - want);
+    cursor.pos += want - tabs;
+    cursor.text = text_.Rest();
   }
 
  private:
-  // Moves the scanned bytes before new offset q down over the gap.
-  void Settle(std::int32_t q) {
-    if (gap_ > 0 && q > settled_)
-      std::memmove(&text_[static_cast<std::size_t>(settled_)], &text_[static_cast<std::size_t>(settled_) + gap_],
-                   static_cast<std::size_t>(q - settled_));
-    settled_ = q;
-  }
-
-  // The measure has made sure that every offset of the new text fits int32.
-  void Insert(ScanCursor& cursor, std::int32_t count) {
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (gap_ < n) {
-      // Widen by a share of the text, so that the rest moves only a few times.
-      const std::size_t extra = n - gap_ + text_.size() / 8 + 64;
-      text_.insert(static_cast<std::size_t>(settled_), extra, '\t');
-      gap_ += extra;
-    }
-    std::memset(&text_[static_cast<std::size_t>(settled_)], '\t', n);
-    settled_ += count;
-    gap_ -= n;
-    cursor.pos += count;
-    cursor.text = text_.c_str() + gap_;
-  }
-
-  void Erase(ScanCursor& cursor, std::int32_t count) {
-    settled_ -= count;
-    gap_ += static_cast<std::size_t>(count);
-    cursor.pos -= count;
-    cursor.text = text_.c_str() + gap_;
-  }
-
-  std::string& text_;
-  std::size_t gap_ = 0;        // bytes between the new text's finished part and the rest
-  std::int32_t settled_ = 0;   // new-text bytes [0, settled_) stand in place
+  GapText& text_;
 };
 
 // Re-indentation without any change: the growth of the text is summed up
@@ -139,6 +181,7 @@
     if (want == tabs) return;
     changed_ = true;
     growth_ += want - tabs;
+    if (growth_ > peak_) peak_ = growth_;
     if (parser.Depth() == 0 && tabs > want) {
       cursor.text += tabs - want;
       cursor.pos -= tabs - want;
@@ -146,10 +189,14 @@
   }
 
   std::int64_t Growth() const { return growth_; }
+  // The largest growth reached on the way, 0 at least: erasures that come
+  // late give no room to the insertions before them.
+  std::int64_t Peak() const { return peak_; }
   bool Changed() const { return changed_; }
 
  private:
   std::int64_t growth_ = 0;
+  std::int64_t peak_ = 0;
   bool changed_ = false;  // some indentation differs from its depth
 };
 
@@ -197,21 +244,24 @@
     RebuildTable(*this);
     return;
   }
+  // Without memory for the new text this throws, the document still as it was.
+  GapText edited(text, static_cast<std::size_t>(measure.Peak()));
   ResetForFullParse(*this);
   status.clear();
-  IndentEditor editor(text);
+  IndentEditor editor(edited);
   ScanCursor cursor(text.c_str(), docFlags);
   MarkupParser<IndentEditor> parser(*this, 0, cursor, editor);
   try {
     parser.Run();
   } catch (...) {
-    // Out of memory half way: the text holds some new indentation, which
-    // changes no element; the table is built again for it.
-    editor.Close(cursor);
+    // No memory for the table or the parser half way (the text has its own
+    // already): the text holds some new indentation, which changes no
+    // element; the table is built again for it.
+    edited.Close();
     RebuildTable(*this);
     throw;
   }
-  editor.Close(cursor);
+  edited.Close();
   Rec(0).length = static_cast<std::int32_t>(text.size());
 }
 
